Add coverage for repairing saved playlists with a shared durable-copy index. Today each path is resolved on its own, so a whole-list repair, its changed/unchanged result, and files that appear before or after the index's first lookup go untested, though saving depends on them.

The loop over the cases calls resolvePersistedPath for one stored path at a time, once with a shared DurableCopyIndex and once without. A loader works differently: it hands a std::vector<AudioTrack> to resolvePersistedPaths, which resolves the paths in place and returns true when any path changed, meaning the list is worth saving. A wrong return value there would either lose a repair or cause a pointless save, and neither of the two checks in that loop would notice.

I reuse the existing case table for the list instead of inventing a second one, because it already mixes paths that get redirected with paths that come back unchanged. The first call must return true. A second call on the same vector must return false, since the repaired paths now point at files that exist and the others still have no match. After both calls each filePath must equal the expected value of its case. For example, a track stored as /old/place/only-drive.mp3 ends up at drive/only-drive.mp3 under the documents folder, while /old/place/missing.mp3 stays as it is.

The other half of the index's contract is timing. DurableCopyIndex is documented to list its folders once, on the first lookup. MissingFoldersAreSkipped only shows that the overload without an index sees a file created between two calls. I want the contrast pinned down in a separate test: an index constructed before drive/early.mp3 exists still finds that file, because nothing has been looked up yet. Once that lookup has happened, drive/late.mp3 is created, and /old/late.mp3 comes back unchanged through the index but resolves to drive/late.mp3 through the overload without one.

I put a real file in place before the first lookup so that the test does not depend on how an index treats a missing drive folder. Only filePath is compared in the list check, because the path is what this resolution is about. No production code has to change, since these checks follow from the documented behaviour of both classes.

@@ -124,6 +124,18 @@
         EXPECT_EQ(AudioFilePaths::resolvePersistedPath(item.stored, documents(), index), item.expected);
         EXPECT_EQ(AudioFilePaths::resolvePersistedPath(item.stored, documents()), item.expected);
     }
+    // A whole list resolves to the same paths. Once it is repaired, resolving it again reports no
+    // change.
+    std::vector<AudioTrack> tracks;
+    for (const Case& item : cases) {
+        tracks.emplace_back().filePath = item.stored;
+    }
+    EXPECT_TRUE(AudioFilePaths::resolvePersistedPaths(tracks, documents(), index));
+    EXPECT_FALSE(AudioFilePaths::resolvePersistedPaths(tracks, documents(), index));
+    ASSERT_EQ(tracks.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(tracks[i].filePath, cases[i].expected);
+    }
 }
 
 // With neither search folder present, the stored path comes back unchanged. After drive/a.mp3 is
@@ -136,5 +148,17 @@
     EXPECT_EQ(AudioFilePaths::resolvePersistedPath("/old/a.mp3", documents()), documents() + "/drive/a.mp3");
 }
 
+// An index lists the folders once, on its first lookup and not when it is constructed. A file
+// created after that lookup is found only by the overload without an index.
+TEST_F(DurableCopySearch, AnIndexKeepsWhatItsFirstLookupListed)
+{
+    DurableCopyIndex index(documents());
+    touch("drive/early.mp3");
+    EXPECT_EQ(AudioFilePaths::resolvePersistedPath("/old/early.mp3", documents(), index), documents() + "/drive/early.mp3");
+    touch("drive/late.mp3");
+    EXPECT_EQ(AudioFilePaths::resolvePersistedPath("/old/late.mp3", documents(), index), QStringLiteral("/old/late.mp3"));
+    EXPECT_EQ(AudioFilePaths::resolvePersistedPath("/old/late.mp3", documents()), documents() + "/drive/late.mp3");
+}
+
 }  // namespace
 }  // namespace vlm::app
